The selection benchmarks for stepping, searching and changing the order or grouping each report one longest frame for the whole run. When that figure grows, nobody can tell which input caused it: a key pressed or a key held, a character typed or erased, a new order or a new grouping. These take different paths through the selection, so the cause has to be found by hand. Please have each of these three benchmarks also report the longest frame, in CPU and wall time, for each of its two kinds of input. The existing counters must keep their names and meaning.

The stepping, search and order benchmarks each keep a single `FrameTime longest`. They raise its wall and CPU parts with `std::max` after every timed frame and write them out as `longest_frame_cpu_ms` and `longest_frame_wall_ms`. Each of these benchmarks drives two different kinds of input through the same loop, so the single maximum merges them. The figure says that some frame was slow, but not what the player was doing in that frame.

The information is already there when the frame is timed. The search loop compares `k` with `typed.size()` to choose between a typed character and Backspace, and the order loop picks `kG` or `kO` from `i++ % 3 == 2`. The stepping loop passes a frame number to `SteppingKeys`, which derives the key messages from the position in the pass. What is missing is a second maximum for each kind, chosen by the same condition that chooses the input.

One alternative is to split each benchmark in two, for example one that only types and one that only erases. I don't want that, because erasing needs the text that typing left behind, so the second half would need untimed frames to prepare its state. Splitting would also change what the existing longest figures cover, and anyone comparing them with earlier runs would lose that. Extra counters on the same run cost almost nothing and leave the old figures comparable.

Writing the `std::max` pair out for every kind would triple a statement that already appears three times. I therefore put it in a small struct, `LongestFrame`, which holds a name and a `FrameTime`. Its `Add` takes one frame in, and its `Report` sets the two counters. The counter names are built as `"longest_" + name + "_cpu_ms"` and the same with `"_wall_ms"`, so an instance named `"frame"` produces exactly `longest_frame_cpu_ms` and `longest_frame_wall_ms`. Whatever reads the results by these names keeps working.

The wall and CPU maxima stay independent of each other, as they are today. A frame that the system interrupts can have the largest wall time while another frame has the largest CPU time, and the struct's comment says so. It would be wrong to read the two counters of one kind as a description of a single frame.

For the stepping I need to know whether a frame belongs to a held key. I put that in `HeldInStepping`, right after the constants `kThrough`, `kHeld`, `kBackSteps` and `kSteppingPass`, because it has to follow the same boundaries as `SteppingKeys`. Positions from `kThrough` up to but not including `kThrough + kHeld` are the held A, and positions from `kThrough + kHeld + kBackSteps` to the end of the pass are the held D. The rest are the alternating presses and releases, and the frames in which the key is up count with the presses, since they are part of tapping.

There is one exception at the seam between passes. A pass ends with D held, and the next one begins by sending D down again at position 0, so no release happens in between. That frame continues the hold and has no new press in it. If I counted it as pressed, a slow repeat step could appear under the wrong kind, so the function returns `f > 0` for position 0. On the very first frame of the run nothing has been held yet, and the frame is a real press.

Frame 0 therefore counts as pressed, frame `kThrough` as held, and frame `kThrough + kHeld` as pressed, while frame `kSteppingPass` counts as held because of the seam. Today all four feed the one `longest`. The question has to be asked before `SteppingKeys(frame++)` advances the counter, otherwise every answer would be one frame ahead. That is why `holding` is computed on the line before it.

In the search loop the text `L"lanterns 0042"` has 13 characters, so `k` runs from 0 to 25. At `i` equal to 12 the last character is typed, at 13 the first Backspace goes down, and at 26 the typing starts again. I name the condition `erase` and use it for the typed character, for both Backspace messages and for the choice of maximum, so the input and its label cannot drift apart. The untimed frame after each keystroke stays outside the measurement, as it does now.

In the order loop, `i` values 0 and 1 press O and 2 presses G, and the pattern repeats. Suppose, purely as an illustration, that those three frames cost 3, 4 and 9 ms of CPU. The present lines give a `longest_frame_cpu_ms` of 9 and nothing else. The new lines still give 9 there, and add 4 for the order frames and 9 for the grouping frames, which points straight at the grouping. The condition has to be stored in `group` before the key message is sent, because `i++` may run only once per iteration.

The 4 ms counts in the stepping benchmark stay as totals over both kinds. They answer whether the frame budget holds at all, and the split maxima already show where to look when it does not. `SetIterationTime` still receives the CPU time of every timed frame, so the benchmark's own time and any statistics computed from it are unaffected. The extra `Add` calls run after `TimedFrame` has returned, so they fall outside the measured interval.

There is probably no unit test around these benchmarks, so a run of them is the check. It should show that in each of the three, `longest_frame_cpu_ms` equals the larger of the two per-kind CPU counters, and likewise for wall time. This must hold because every timed frame goes into the overall maximum and into exactly one of the two others. A kind that saw no frame would report 0, which would be a sign that the classification is broken. The comment at the top describes what is measured, so it has to mention the split as well.

@@ -6,7 +6,9 @@
 // frames of stepping through the list with A and D pressed and held (a held key steps at full
 // speed after 2 s), in the frame thread's CPU time (the frame's own cost, as the play screen's
 // frames are measured), with the longest of them in CPU and in wall time; the frames of search
-// keystrokes; and the frames that change the order or the grouping.
+// keystrokes; and the frames that change the order or the grouping. The longest frames of these
+// last three are also given for each kind of input apart: keys pressed and keys held, characters
+// typed and erased, orders and groupings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,6 +95,23 @@
             ThreadSeconds() - c0};
 }
 
+// The longest of the frames given to it, for the counters "longest_" + name + "_cpu_ms" and
+// "_wall_ms"; each is the largest of its own kind of time, not always of the same frame.
+struct LongestFrame {
+    std::string name;
+    FrameTime time{};
+
+    // Takes one timed frame into account.
+    void Add(const FrameTime& t) {
+        time = {std::max(time.wall, t.wall), std::max(time.cpu, t.cpu)};
+    }
+    // Sets the two counters, in milliseconds (0 when no frame was added).
+    void Report(benchmark::State& state) const {
+        state.counters["longest_" + name + "_cpu_ms"] = time.cpu * 1000;
+        state.counters["longest_" + name + "_wall_ms"] = time.wall * 1000;
+    }
+};
+
 // The game's services over the null GPU, in the library's folder, for one benchmark.
 struct SelectionSetup {
     fs::path home = fs::current_path();
@@ -154,6 +173,17 @@
 constexpr int64_t kThrough = 2 * kStepped, kHeld = 400, kBackSteps = 200;
 constexpr int64_t kSteppingPass = kThrough + kHeld + kBackSteps + kHeld;
 
+// True when frame f of the stepping belongs to a key held for kHeld frames, false when it is one
+// of those in which a key is pressed and let go by turns. The D held at the end of a pass is
+// still down in the first frame of the next one.
+bool HeldInStepping(int64_t f) {
+    const int64_t p = f % kSteppingPass;
+    if (p == 0) return f > 0;
+    if (p < kThrough) return false;
+    if (p < kThrough + kHeld) return true;
+    return p >= kThrough + kHeld + kBackSteps;
+}
+
 // Sets the key messages before frame f of the stepping: D pressed every other frame through
 // kStepped songs, A held, A pressed every other frame, D held; then again.
 void SteppingKeys(int64_t f) {
@@ -197,21 +227,24 @@
     if (!setup.ok) return state.SkipWithError(setup.error.c_str());
     std::unique_ptr<FrameLoop> loop = setup.Fresh();
     loop->RunFrame();
-    FrameTime longest;
+    LongestFrame longest{"frame"}, pressed{"pressed_frame"}, held{"held_frame"};
     int64_t frame = 0, over = 0, wallOver = 0;
     for (auto _ : state) {
+        const bool holding = HeldInStepping(frame);
         SteppingKeys(frame++);
         auto& ending = SoundManager::Get().endingEffects;  // card sounds of steps long past
         while (ending.size() > 8) ending.pop_front();
         const FrameTime t = TimedFrame(*loop);
         state.SetIterationTime(t.cpu);
-        longest = {std::max(longest.wall, t.wall), std::max(longest.cpu, t.cpu)};
+        longest.Add(t);
+        (holding ? held : pressed).Add(t);
         over += t.cpu > 0.004;
         wallOver += t.wall > 0.004;
     }
-    state.counters["longest_frame_cpu_ms"] = longest.cpu * 1000;
+    longest.Report(state);
+    pressed.Report(state);
+    held.Report(state);
     state.counters["frames_over_4ms_cpu"] = double(over);
-    state.counters["longest_frame_wall_ms"] = longest.wall * 1000;
     state.counters["frames_over_4ms_wall"] = double(wallOver);
     state.counters["jackets_held"] = double(TextureStore::Get().jackets().size());
 }
@@ -225,20 +258,23 @@
     loop->RunFrame();
     Key(kF, true), loop->RunFrame(), Key(kF, false), loop->RunFrame();
     const std::wstring typed = L"lanterns 0042";
-    FrameTime longest;
+    LongestFrame longest{"frame"}, typing{"typed_frame"}, erasing{"erased_frame"};
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ % (2 * typed.size());
-        if (k < typed.size()) KeyInput::Get().AddTypedChar(static_cast<uint32_t>(typed[k]));
-        if (k >= typed.size()) Key(kBack, true);
+        const bool erase = k >= typed.size();
+        if (!erase) KeyInput::Get().AddTypedChar(static_cast<uint32_t>(typed[k]));
+        if (erase) Key(kBack, true);
         const FrameTime t = TimedFrame(*loop);
-        if (k >= typed.size()) Key(kBack, false);
+        if (erase) Key(kBack, false);
         state.SetIterationTime(t.cpu);
-        longest = {std::max(longest.wall, t.wall), std::max(longest.cpu, t.cpu)};
+        longest.Add(t);
+        (erase ? erasing : typing).Add(t);
         loop->RunFrame();  // the key's release
     }
-    state.counters["longest_frame_cpu_ms"] = longest.cpu * 1000;
-    state.counters["longest_frame_wall_ms"] = longest.wall * 1000;
+    longest.Report(state);
+    typing.Report(state);
+    erasing.Report(state);
 }
 
 // O pressed through the seven orders twice, G toggled after each; the frames of the presses.
@@ -247,18 +283,21 @@
     if (!setup.ok) return state.SkipWithError(setup.error.c_str());
     std::unique_ptr<FrameLoop> loop = setup.Fresh();
     loop->RunFrame();
-    FrameTime longest;
+    LongestFrame longest{"frame"}, ordering{"order_frame"}, grouping{"group_frame"};
     int i = 0;
     for (auto _ : state) {
-        Key(i++ % 3 == 2 ? kG : kO, true);
+        const bool group = i++ % 3 == 2;
+        Key(group ? kG : kO, true);
         const FrameTime t = TimedFrame(*loop);
         Key(kG, false), Key(kO, false);
         loop->RunFrame();
         state.SetIterationTime(t.cpu);
-        longest = {std::max(longest.wall, t.wall), std::max(longest.cpu, t.cpu)};
-    }
-    state.counters["longest_frame_cpu_ms"] = longest.cpu * 1000;
-    state.counters["longest_frame_wall_ms"] = longest.wall * 1000;
+        longest.Add(t);
+        (group ? grouping : ordering).Add(t);
+    }
+    longest.Report(state);
+    ordering.Report(state);
+    grouping.Report(state);
     std::remove("Selection.cfg");  // the library is shared by the other benchmarks
 }
 
